The edit tests never check that deleting a selection leaves the clipboard's text alone, and the copy, cut, paste and clear-selection methods of the framework's edit and memo go unexercised. Cover both, including a surrogate pair, because a regression there loses users' text.

The clipboard test for the "EDIT" class copies with Ctrl+Insert and pastes with Shift+Insert, which leaves `other` holding "При". It then goes straight on to text that another program puts on the desktop's clipboard, so whatever the clipboard held before is replaced. If the Delete key wrongly behaved like a cut, these lines would not notice. On the framework side, `TCustomEdit` declares `CopyToClipboard`, `CutToClipboard`, `PasteFromClipboard` and `ClearSelection`, and callers reach the clipboard through those methods rather than through window messages, so they deserve a check of their own.

The point right after the Shift+Insert check suits the first case, because the clipboard and the control both hold "При" there. I select everything, press Delete, expect an empty text, then send `WM_PASTE` and expect "При" again. Pasting back is a better probe than reading the clipboard directly, since it checks what a user gets. `Chord` releases its modifier key before it returns, so the key press is a plain Delete and not Shift+Delete, which by Windows convention means cut.

For the framework I prefer a separate test on the `EditControls` fixture, so that a failure points at the methods and not at keyboard handling. The edit gets "жук " followed by a guitar character, which makes six UTF-16 units. Copying must leave that text in place, and `ClearSelection` must then empty the edit. Pasting into the memo must still give all six units, which shows that the pair crosses whole and that clearing does not touch the clipboard.

The cut goes the other way and takes only part of the text. With `SelStart` 0 and `SelLength` 4, the memo must keep just the pair, and the edit must receive "жук " with its trailing space. That pins down that a cut removes only the selection and that it replaces the clipboard's earlier content. The expectations follow from Windows' clipboard behaviour and the declared methods, so the controls themselves probably need no change.

@@ -160,6 +160,13 @@
   Chord(other, VK_CONTROL, VK_INSERT);
   SendMessageW(other, EM_SETSEL, 0, -1);
   Chord(other, VK_SHIFT, VK_INSERT);
+  EXPECT_EQ(ControlText(other), u"При");
+  // Deleting a selection leaves the clipboard as it was.
+  SendMessageW(other, EM_SETSEL, 0, -1);
+  windriver::PressKey(other, VK_DELETE);
+  windriver::Pump();
+  EXPECT_EQ(ControlText(other), u"");
+  SendMessageW(other, WM_PASTE, 0, 0);
   EXPECT_EQ(ControlText(other), u"При");
   // Text another program put on the desktop's clipboard; a single-line edit takes its
   // first line.
@@ -309,6 +316,24 @@
   EXPECT_EQ(changes, V{"XYZЖ"});
 }
 
+TEST_F(EditControls, ClipboardMethodsMoveTheSelection) {
+  edit->SetText("жук \xF0\x9F\x8E\xB8");
+  edit->SelectAll();
+  edit->CopyToClipboard();
+  EXPECT_EQ(edit->WideText(), u"жук \U0001F3B8");
+  // Clearing the selection is no cut: the copy is still there to paste.
+  edit->ClearSelection();
+  EXPECT_EQ(edit->Text(), "");
+  memo->PasteFromClipboard();
+  EXPECT_EQ(memo->WideText(), u"жук \U0001F3B8");
+  memo->SetSelStart(0);
+  memo->SetSelLength(4);
+  memo->CutToClipboard();
+  EXPECT_EQ(memo->WideText(), u"\U0001F3B8");
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), "жук ");
+}
+
 TEST_F(EditControls, MemoTakesEveryScriptAndPairs) {
   memo->SetFocus();
   for (const char16_t* t : {u"Жук ", u"λόγος ", u"日本語"}) {
